The code behind resample and stretch is harder to follow than it should be. The rounding of an offset to the new rate is written out twice: once for the view, Pos and marks, and once for the check that the result fits. One long function also fills the store by hand, sets the new length, and moves the view and marks in two passes. Please state the rounding rule in one place and separate these jobs, relying on the store operations the program already has. Resampled bytes, outcomes, undo steps, marks and view must stay as they are.

The conversion depends on one rule: an offset at the old rate becomes the nearest offset of the same moment at the new rate. Today Moment gives the unrounded product, and Scaled adds 0.5, takes std::floor and casts to int32_t. Resampled then repeats the floor and the 0.5 itself to decide whether the result fits in room. The two copies agree now, but nothing except care keeps them in agreement, and the length check has to match the rule that moves the marks.

The repetition has a reason, so I should not simply call Scaled in the check. Stretch takes any factor, and the rounded length can exceed what int32_t holds: 15,000,000 bytes at a factor of 200 is 3,000,000,000, above 2,147,483,647. Casting that value before comparing it with room would be undefined behaviour. The check therefore has to stay in double, and the shared rule needs a rounded double form with the int32_t form built on top of it.

Both functions also take the old and new rates as separate arguments, and Resampled reads Speed again when it constructs the converter. The two rates always travel together, so I group them in a small struct, RateChange, with from and to, and make Rounded and Scaled its members. The conversion then has a single description of where it starts and where it ends. The arithmetic keeps its order, offset times to divided by from, so no floating-point result can shift.

Convert is the other half of the problem. Between Overwrite and Finish it copies the new bytes page by page, fills the abandoned tail with silence page by page, saves the old rate, grows the sample, scales three view values through an array of pointers, scales the marks, and then clamps the same three view values one by one. A reader has to work out that the last three statements finish what the pointer loop began, with the mark handling in between.

The copying loop is exactly what CopyIntoStore in document/page_runs.h does when it starts at offset 0: it walks the same runs and copies the same stretch of the source into each. The silence loop matches the stated contract of FillBytes, which sets a range of the store to a value. Using both removes the two lambdas, and with them the need for cstring here. I put these two calls and Grow into a helper, ReplaceBytes, because bytes, tail and length together make up the new content of the sample.

One difference between the loops and the calls deserves care. When the sample gets longer, newLength is greater than oldLength, and ForEachPageRun does nothing for such a range. FillBytes probably behaves the same way, but its declaration does not promise it, so I call it only when newLength is less than oldLength. That condition also says plainly when there is a tail to silence.

The second helper, ScalePlaces, moves the view, Pos and the marks. Each view value is scaled and limited in one expression: Pos and ViewEnd to EditLen, then ViewBegin to the ViewEnd just computed. ViewBegin must come last, because its limit is the finished ViewEnd and not the old one. The helper must also run after ReplaceBytes, since both the limits and KeepMarksInSample need the new EditLen. The marks are still skipped when none are set, with AreaMarked making the same comparison with -1.

I considered ClampIntoSample for the limits, since it reads well and is declared next to EditLen. It also raises negative offsets to 0, which std::min does not do. A negative view value probably never reaches this code, but a refactor should not rest on that, so I keep std::min and the exact limits that are there now.

A small example shows that the results hold. Take a sample of 5 bytes at Speed 22050, with marks at 1 and 3, resampled to 11025. The length 5 gives 2.5 and rounds to 3, the mark at 1 gives 0.5 and becomes 1, and the mark at 3 gives 1.5 and becomes 2. Under the present code, bytes 3 and 4 are then set to kSilence and EditLen drops by 2. Under the new code Rounded and Scaled give the same 3, 1 and 2, FillBytes covers the range from 3 to 5, and Grow receives the same -2.

In the other direction, the same 5 bytes taken from 11025 to 22050 become 10. The check compares 10 with room, Overwrite records the first 10 bytes, no tail is filled, and Grow receives 5. A view that ended at 5 ends at 10. If room were 9, Resampled would return false before anything is converted, and Convert would return NoRoom before SampleChange exists, just as it does today.

The order of events around the undo history matters as well. The rates are taken at the start, before Overwrite, instead of just before Grow as now. Nothing in Convert writes Speed until speedAfter is assigned, so the value is the same, and taking it early means the converter and the marks plainly use one pair of rates. Overwrite still covers the longer of the two lengths and still precedes every write to the store, and Finish still comes once all the values are final.

ResampleTo and Stretch keep their signatures and outcomes, so the tuning command that tests for NoRoom and the benchmark that expects Done need no change. Tests should pin down a shortening and a lengthening conversion with marks set, including the silence after a shortened sample, and one with no marks where AreaBegin stays -1. A Stretch whose length would pass the int32_t range should give NoRoom and leave the sample untouched. Undo after each successful conversion should restore bytes, length, marks and view.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "document/page_runs.h"
@@ -13,6 +12,7 @@
 #include "ui/input.h"
 #include "ui/message_box.h"
 #include "ui/status_panel.h"
+#include "ui/view.h"
 
 namespace wv {
 
@@ -21,19 +21,23 @@
 constexpr const char* kResamplePromptText = "Resample to rate: ";
 constexpr const char* kNoRoomText = "No room for the sample at that rate! Press a key...";
 
-// An offset at the old rate as the offset of the same moment at the new one,
-// before and after rounding.
-double Moment(int32_t offset, double fromRate, double toRate) { return double(offset) * toRate / fromRate; }
-int32_t Scaled(int32_t offset, double fromRate, double toRate) {
-  return int32_t(std::floor(Moment(offset, fromRate, toRate) + 0.5));
-}
+// The two rates of a conversion, and the one rule that takes an offset at the
+// old rate to the offset of the same moment at the new one.
+struct RateChange {
+  double from, to;
+
+  // As a double: a length at the new rate may be more than an int32_t holds.
+  double Rounded(int32_t offset) const { return std::floor(double(offset) * to / from + 0.5); }
+  // For offsets inside a sample whose new length is known to fit.
+  int32_t Scaled(int32_t offset) const { return int32_t(Rounded(offset)); }
+};
 
 // The sample at the new rate, or false when it would hold more than room
 // bytes (or the resampler failed). The length is known before any of it is
 // converted: the resampler gives the rounded product of length and ratio.
-bool Resampled(FileParts& files, double toRate, int32_t room, std::vector<uint8_t>& bytes) {
-  if (std::floor(Moment(files.sample.EditLen, files.sample.Speed, toRate) + 0.5) > room) return false;
-  RateConverter converter(files.sample.Speed, toRate);
+bool Resampled(FileParts& files, const RateChange& rates, int32_t room, std::vector<uint8_t>& bytes) {
+  if (rates.Rounded(files.sample.EditLen) > room) return false;
+  RateConverter converter(rates.from, rates.to);
   ByteConverter toByte(files.ditherWanted);
   std::vector<double> values;
   bool fits = converter.Ready();
@@ -52,32 +56,39 @@
   return fits && converter.Finish(keep) && fits;
 }
 
+// The sample's bytes and length become those of bytes. What a shorter sample
+// gives up is silence again, as after a cut.
+void ReplaceBytes(Sample& sample, const std::vector<uint8_t>& bytes) {
+  const int32_t oldLength = sample.EditLen;
+  const int32_t newLength = int32_t(bytes.size());
+  CopyIntoStore(sample, 0, newLength, bytes.data());
+  if (newLength < oldLength) FillBytes(sample, newLength, oldLength, kSilence);
+  Grow(sample, newLength - oldLength);
+}
+
+// The view, Pos and the marks brought to the same moments at the new rate,
+// inside the sample, which has its new length already.
+void ScalePlaces(Sample& sample, View& view, const RateChange& rates) {
+  view.Pos = std::min(rates.Scaled(view.Pos), sample.EditLen);
+  view.ViewEnd = std::min(rates.Scaled(view.ViewEnd), sample.EditLen);
+  view.ViewBegin = std::min(rates.Scaled(view.ViewBegin), view.ViewEnd);
+  if (!AreaMarked(sample)) return;
+  sample.AreaBegin = rates.Scaled(sample.AreaBegin);
+  sample.AreaEnd = rates.Scaled(sample.AreaEnd);
+  KeepMarksInSample(sample);
+}
+
 // The whole sample from Speed to rate, Speed then speedAfter.
 ResampleOutcome Convert(FileParts& files, double rate, uint16_t speedAfter) {
   std::vector<uint8_t> bytes;
-  const int32_t oldLength = files.sample.EditLen;
-  if (!Resampled(files, rate, oldLength + files.sample.EditFree, bytes)) return ResampleOutcome::NoRoom;
+  const RateChange rates{double(files.sample.Speed), rate};
+  const int32_t room = files.sample.EditLen + files.sample.EditFree;
+  if (!Resampled(files, rates, room, bytes)) return ResampleOutcome::NoRoom;
   const int32_t newLength = int32_t(bytes.size());
   SampleChange change(files.undo);
-  if (!change.Overwrite(0, std::max(oldLength, newLength))) return ResampleOutcome::Declined;
-  ForEachPageRun(files.sample, 0, newLength, [&](uint8_t* run, int32_t n, int32_t offset) {
-    std::memcpy(run, bytes.data() + offset, size_t(n));
-  });
-  // What the shorter sample gives up is silence again, as after a cut.
-  ForEachPageRun(files.sample, newLength, oldLength,
-                 [](uint8_t* run, int32_t n, int32_t) { std::memset(run, kSilence, size_t(n)); });
-  const double fromRate = files.sample.Speed;
-  Grow(files.sample, newLength - oldLength);
-  for (int32_t* offset : {&files.ui.view.ViewBegin, &files.ui.view.ViewEnd, &files.ui.view.Pos})
-    *offset = Scaled(*offset, fromRate, rate);
-  if (files.sample.AreaBegin != -1) {
-    files.sample.AreaBegin = Scaled(files.sample.AreaBegin, fromRate, rate);
-    files.sample.AreaEnd = Scaled(files.sample.AreaEnd, fromRate, rate);
-    KeepMarksInSample(files.sample);
-  }
-  files.ui.view.Pos = std::min(files.ui.view.Pos, files.sample.EditLen);
-  files.ui.view.ViewEnd = std::min(files.ui.view.ViewEnd, files.sample.EditLen);
-  files.ui.view.ViewBegin = std::min(files.ui.view.ViewBegin, files.ui.view.ViewEnd);
+  if (!change.Overwrite(0, std::max(files.sample.EditLen, newLength))) return ResampleOutcome::Declined;
+  ReplaceBytes(files.sample, bytes);
+  ScalePlaces(files.sample, files.ui.view, rates);
   files.sample.Speed = speedAfter;
   change.Finish();
   return ResampleOutcome::Done;
